Assigning one control point to another, or calling CopyDetailInfo, changes the target before its display columns are ready. If making a display column throws partway, the target is left half copied, and some of the columns it owned are already destroyed, although layout lists may still point to them.

When a new display column cannot be made, the target should stay as it was, with its own columns and settings. When updating a column that is being reused fails, no column the target holds should be destroyed. Successful copies must give the same columns in the same order, with matching columns still reused.

Both whole-object copies work on the display columns in place. ColumnsAside empties the target's list in its constructor, and RebuildColumns then fills the list again, one source column at a time. For each source column it takes back a column with the same id or makes a new one, assigns the settings, sets the owner and adds the pointer to the list.

That order is fine as long as nothing throws. If make_unique, the column assignment or Add throws in the middle, ColumnsAside is unwound and its destructor deletes every column that has not been taken back yet. The existing comment says so openly: columns not taken back are destroyed, also when the rebuild ends by an exception. Nothing leaks, but the target loses columns that it owned before the call.

This matters because the columns are not private to the control point. Layout lists hold pointers to them, which is also the reason the rebuild reuses a column with the same id instead of always making a new one. After a failed copy, such a list can point to a deleted column even though the control point itself is still alive and in use.

The rest of the target suffers as well. In operator=, DeleteContents runs before any column is built, and the view point id, heading and types are already the source's when RebuildColumns starts. In CopyDetailInfo, m_strHead, m_nMaster, m_dwDataType and m_dwDicType are overwritten first. A failure therefore leaves the source's heading and master index beside a shortened column list.

Take a target with columns of ids 1 and 2, and a source with ids 1, 3 and 2 in that order. Suppose CopyDetailInfo runs and making the column for id 3 throws. Today column 1 has been taken back and added, column 3 does not exist, and column 2 is still aside, so it is deleted. The target ends with one column, the source's heading and the source's m_nMaster. If that index is 2, it points beyond a list of one.

The cause is the order of the work, so I want the column work finished before the target changes. I replace ColumnsAside and RebuildColumns with one class, ColumnRebuild, whose constructor does everything that makes or fills a column while the control point still holds its list. It keeps the future list in next_, and the new columns stay owned by unique_ptr in made_. In the example, the throw now leaves the constructor before the list, the heading or the master index has been touched: the target still has columns 1 and 2 and its own settings.

Reused columns need more care, because they have to be updated in place to keep their addresses. The constructor therefore makes all new columns first and assigns to the reused ones only afterwards. An assignment that throws there can leave some reused columns with the source's settings, but all of them are still in the target's list and none is deleted. Undoing those settings would need saved copies whose restoration could fail too, so I do not try that.

I considered keeping ColumnsAside and letting its destructor put the remaining columns back into the list. That would mean adding to an array during unwinding, where another allocation failure would be fatal, and it would not restore the heading or the other values already overwritten. Building a completely new list and dropping the old columns would be simpler, but it gives up the reuse that the layout pointers depend on.

The class has two further steps. Install assigns next_ to the control point's list and releases made_ only after that assignment has succeeded, so a failure there still frees the new columns. Old columns without a match are deleted when the ColumnRebuild object goes out of scope, through leaving_, which stays null as long as the control point still owns its old columns.

Detach exists for operator= alone. DeleteContents is virtual and destroys the display columns, so the list has to be empty while it runs, just as it is today. Detach empties the list and points leaving_ at the full set of old columns; Install later narrows that to the unused ones. If something throws between these two calls, the old columns are deleted as they are now. By then, however, every column has been made and filled, so that window no longer contains the column work this change is about.

The matching rule must not move. Take still returns the first unused column with the id and clears its entry, so two source columns with the same id take one old column and one new one, as before. New columns are still of the time class only when the source's column is one and keepTimeClass is set: true for the copy constructor and operator=, false for CopyDetailInfo. With the sample ids 1, 3, 2, a successful copy gives 1, 3, 2 under both versions, and columns 1 and 2 are the same objects as before.

The copy constructor gets simpler. It needs its try block today because a throwing constructor runs no destructor and the list holds raw pointers. With ColumnRebuild, the new columns belong to made_ until Install has stored them, so they are freed without a catch. The list is empty at that point, so nothing can be reused and every column is made.

One difference shows on the successful path: in operator=, columns are now made and updated before DeleteContents runs, not after it. The source's columns are only read, and the target's are out of its list while DeleteContents runs, so the result should not change. If the column constructors write trace lines, those lines now probably come ahead of the ones from DeleteContents.

A test should make an allocation fail while the column for id 3 is being made, for both operator= and CopyDetailInfo. It should check that the target still returns the same two column pointers and its old heading. A second case should fail during the assignment to a reused column and check only that the pointers are still in the list. A third should pin the successful order 1, 3, 2 with the old pointers for 1 and 2. An old column with an id the source lacks should be gone after success, and a leak checker should stay quiet in all of these cases.

@@ -5,6 +5,7 @@
 #include "objects/adminpoint.h"
 
 #include <memory>
+#include <vector>
 
 #include "dump_scope.h"
 #include "lumcmfc_convert.h"
@@ -28,21 +29,79 @@
     return static_cast<CQDELDisprayColObjectNew*>(element);
 }
 
-// The columns a control point has taken aside while it rebuilds its list: those not taken back are
-// destroyed when the rebuild ends, also when it ends by an exception.
-class ColumnsAside {
+// The rebuild of a control point's display columns after a source's, in the source's order: a
+// column with the same display-column id is reused, else a new one is made, of the time class when
+// the source's is one and `keepTimeClass` is set.
+//
+// The constructor makes and fills every column while the control point still holds its list. When a
+// new column cannot be made, the list and its columns are as they were; when a reused one cannot be
+// updated, the list is as it was, but its columns may have some of the source's settings.
+class ColumnRebuild {
 public:
-    explicit ColumnsAside(CControlPoint::PtrList* from) : columns_(*from) { from->RemoveAll(); }
-    ~ColumnsAside() {
-        for (void* column : columns_)
+    ColumnRebuild(CControlPoint::PtrList* columns, const CControlPoint::PtrList& sourceColumns,
+                  CQDELAdminPointObjectNew* owner, bool keepTimeClass)
+        : columns_(columns), old_(*columns), unused_(*columns) {
+        std::vector<Update> updates;
+        for (void* element : sourceColumns) {
+            CQDELDisprayColObjectNew* from = Column(element);
+            CQDELDisprayColObjectNew* column = Take(from->GetId());
+            if (column != nullptr) {
+                updates.push_back(Update{column, from});
+            } else {
+                made_.push_back(Make(from, keepTimeClass));
+                column = made_.back().get();
+                column->SetAdmitOb(owner);
+            }
+            next_.Add(column);
+        }
+        // Last, when every new column exists: the reused ones change in place.
+        for (const Update& update : updates) {
+            *update.column = *update.from;
+            update.column->SetAdmitOb(owner);
+        }
+    }
+    ~ColumnRebuild() {
+        if (leaving_ == nullptr)
+            return;
+        for (void* column : *leaving_)
             delete Column(column);
     }
-    ColumnsAside(const ColumnsAside&) = delete;
-    ColumnsAside& operator=(const ColumnsAside&) = delete;
-
-    // The first column with the id, which the caller now owns; null when there is none.
+    ColumnRebuild(const ColumnRebuild&) = delete;
+    ColumnRebuild& operator=(const ColumnRebuild&) = delete;
+
+    // Empties the control point's list; until Install its old columns belong to the rebuild.
+    void Detach() {
+        columns_->RemoveAll();
+        leaving_ = &old_;
+    }
+
+    // Gives the control point the new list; the old columns not reused go with the rebuild.
+    void Install() {
+        *columns_ = next_;
+        for (std::unique_ptr<CQDELDisprayColObjectNew>& column : made_)
+            column.release();
+        leaving_ = &unused_;
+    }
+
+private:
+    struct Update {
+        CQDELDisprayColObjectNew* column;
+        CQDELDisprayColObjectNew* from;
+    };
+
+    static std::unique_ptr<CQDELDisprayColObjectNew> Make(CQDELDisprayColObjectNew* from, bool keepTimeClass) {
+        std::unique_ptr<CQDELDisprayColObjectNew> column;
+        if (keepTimeClass && from->IsKindOf(LUMCString(kTimeColumnClass)) != 0)
+            column = std::make_unique<CQDELDisplayTimeObjectNew>();
+        else
+            column = std::make_unique<CQDELDisprayColObjectNew>();
+        *column = *from;
+        return column;
+    }
+
+    // The first unused old column with the id, which is used from now on; null when there is none.
     CQDELDisprayColObjectNew* Take(std::uint32_t id) {
-        for (void*& column : columns_)
+        for (void*& column : unused_)
             if (column != nullptr && Column(column)->GetId() == id) {
                 CQDELDisprayColObjectNew* taken = Column(column);
                 column = nullptr;
@@ -51,31 +110,13 @@
         return nullptr;
     }
 
-private:
-    CControlPoint::PtrList columns_;
+    CControlPoint::PtrList* columns_;                             // the control point's list
+    CControlPoint::PtrList old_;                                  // what it held at the start
+    CControlPoint::PtrList unused_;                               // the same, null where reused
+    CControlPoint::PtrList next_;                                 // what it is to hold
+    std::vector<std::unique_ptr<CQDELDisprayColObjectNew>> made_; // the new ones, until Install
+    const CControlPoint::PtrList* leaving_ = nullptr;             // what the destructor destroys
 };
-
-// Fills `columns` (empty) for `owner` after the source's columns, in their order: a column aside
-// with the same display-column id is reused, else a new one is made, of the time class when the
-// source's is one and `keepTimeClass` is set. A column belongs to the list from the moment it is
-// assigned.
-void RebuildColumns(CControlPoint::PtrList* columns, const CControlPoint::PtrList& sourceColumns,
-                    CQDELAdminPointObjectNew* owner, bool keepTimeClass, ColumnsAside* aside) {
-    for (void* element : sourceColumns) {
-        CQDELDisprayColObjectNew* from = Column(element);
-        std::unique_ptr<CQDELDisprayColObjectNew> column(aside->Take(from->GetId()));
-        if (!column) {
-            if (keepTimeClass && from->IsKindOf(LUMCString(kTimeColumnClass)) != 0)
-                column = std::make_unique<CQDELDisplayTimeObjectNew>();
-            else
-                column = std::make_unique<CQDELDisprayColObjectNew>();
-        }
-        *column = *from;
-        column->SetAdmitOb(owner);
-        columns->Add(column.get());
-        column.release();
-    }
-}
 
 void DestroyColumns(CControlPoint::PtrList* columns) {
     for (void* column : *columns)
@@ -153,14 +194,9 @@
       m_strExtra1(other.m_strExtra1), m_strExtra2(other.m_strExtra2), m_iExtra1(other.m_iExtra1),
       m_iExtra2(other.m_iExtra2) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::CQDELAdminPointObjectNew");
-    // A constructor that throws runs no destructor: the columns made so far go here.
-    try {
-        ColumnsAside none(&m_arrDispray);
-        RebuildColumns(&m_arrDispray, other.m_arrDispray, this, true, &none);
-    } catch (...) {
-        DestroyColumns(&m_arrDispray);
-        throw;
-    }
+    // A constructor that throws runs no destructor: until Install the rebuild owns the columns made.
+    ColumnRebuild columns(&m_arrDispray, other.m_arrDispray, this, true);
+    columns.Install();
 }
 
 CQDELAdminPointObjectNew::~CQDELAdminPointObjectNew() {
@@ -217,8 +253,11 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::operator=");
     if (this == &source)
         return *this;
-    // The columns stay aside while a derived class's DeleteContents runs, so they can be reused.
-    ColumnsAside aside(&m_arrDispray);
+    // The columns are made ready before anything is cleared: a column that cannot be made leaves
+    // this object as it was. They stay out of the list while a derived class's DeleteContents
+    // runs, so they can be reused.
+    ColumnRebuild columns(&m_arrDispray, source.m_arrDispray, this, true);
+    columns.Detach();
     DeleteContents();
     m_dwViewPointId = source.m_dwViewPointId;
     m_strHead = source.m_strHead;
@@ -226,7 +265,7 @@
     m_nMaster = source.m_nMaster;
     m_dwDataType = source.m_dwDataType;
     m_dwDicType = source.m_dwDicType;
-    RebuildColumns(&m_arrDispray, source.m_arrDispray, this, true, &aside);
+    columns.Install();
     // A derived class's DeleteContents may keep its arrays: the source's elements go in front.
     InsertAtFront(&m_arrCondPos, source.m_arrCondPos);
     InsertAtFront(&m_arrCatePos, source.m_arrCatePos);
@@ -265,14 +304,13 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::CopyDetailInfo");
     if (this == &source)
         return;
+    // First, as in the assignment: a column that cannot be made leaves this object as it was.
+    ColumnRebuild columns(&m_arrDispray, source.m_arrDispray, this, false);
+    columns.Install();
     m_strHead = source.m_strHead;
     m_nMaster = source.m_nMaster;
     m_dwDataType = source.m_dwDataType;
     m_dwDicType = source.m_dwDicType;
-    {
-        ColumnsAside aside(&m_arrDispray);
-        RebuildColumns(&m_arrDispray, source.m_arrDispray, this, false, &aside);
-    }
     m_arrCondPos = source.m_arrCondPos;
     m_arrCatePos = source.m_arrCatePos;
     m_arrCateID = source.m_arrCateID;
